TPanColorSelector spells out the byte layout of a TColor by hand in four places. SetColor takes the channels apart for the fill and again for the text colour, and ChooseColor takes them apart for the dialog and then packs the dialog's answer. The shifts and masks must agree everywhere, and a slip in one of them would quietly swap or lose a channel. Please state the layout once for each direction, so that both methods read as what they do with a colour. Behaviour stays as it is: the same stored value, the same swatch, the same dialog start colour and the same result on cancel.

A TColor keeps red in the lowest byte, green in the next and blue in the third. QColor wants three separate integers, so the selector has to translate whenever it touches Qt. At present SetColor and ChooseColor each do this inline. SetColor builds `fill` from `color` and `text_color` from `inverted` with the same two shifts and three masks. ChooseColor repeats them on `ColorValue`, this time with casts to int, and then ORs the channels of `chosen` together for the way back.

None of these expressions is wrong today. The weakness is that they are four statements of one fact, and the only link between them is a comment in ChooseColor saying that the packing follows the order SetColor reads. If someone mistypes one shift, the code still compiles. The swatch could then look right while the dialog opens at a different colour, or a chosen colour could come back with red and blue exchanged.

I put the two directions into two small functions, ToQColor and FromQColor, in the anonymous namespace. The names follow the ToQString and FromQString pair that this program already uses for text. Standing next to each other, the two bodies can be compared at a glance, and the layout comment with its pure-red example belongs there and no longer in SetColor. File-local functions are enough, because the translation serves the selector's drawing and its dialog, and the class declaration stays as it is.

I considered having the selector store a QColor and convert only at its borders. That would reach further than the problem does, since the class hands out a TColor, and InvertColor and ColorToHtml take one. I also considered QColor::fromRgb with a packed integer, but Qt's packed form has blue in the lowest byte, so the bytes would still need swapping by hand. Explicit channels are easier to check.

The high bits need some care. SetColor masks its argument to 24 bits for `ColorValue`, but it passes the unmasked `color` on to the fill and to InvertColor. InvertColor also sets bit 25 in its result. The inline code tolerates both, because each channel is masked with 0xFF after its shift. ToQColor has to do the same, including for blue, where a shift by 16 without a mask would leave bit 25 in the channel and give a value above 255. I keep the mask on every channel and leave the assignment to `ColorValue` untouched.

Take the colour 0x80FF00 as an example. The present `fill` expression gives red 0x00, green 0xFF and blue 0x80, which is QColor(0, 255, 128), and ToQColor gives the same three numbers. If the dialog hands back that QColor, the present packing computes 0x00 | 0xFF00 | 0x800000, which is 0x80FF00 again, and FromQColor computes exactly that. For an input with bit 25 set, such as 0x027F00FF, both forms yield QColor(255, 0, 127), and the extra bit has no effect.

In ChooseColor the order of events has to stay the same. The dialog gets a QColor variable that it may write to, so `chosen` remains a non-const local initialised from `ColorValue`. A false result still returns before SetColor is reached, so cancelling leaves the colour alone. FromQColor reads only red, green and blue, as the present expression does, so any alpha in the dialog's answer is still ignored. Callers of SetColor, SetColorText and ChooseColor notice nothing.

No new test is strictly required, as no result changes, but a test for this area should use a colour whose three channels all differ. Black, white and greys cannot reveal an exchanged channel. Setting 0x80FF00, letting a fake dialog record the colour it is given, and answering with another asymmetric colour would exercise both directions. A second case where the dialog returns false should find the old value unchanged. The existing tests already use "#00ff80", which is asymmetric, so they probably cover part of this.

@@ -4,8 +4,9 @@
  * stretch. TSpinEdit keeps its own minimum and maximum beside a base range that spans all of int,
  * so Qt never clamps a value; a value outside the range is only coloured red, and only stepping
  * clamps. TPanColorSelector stores a colour with red in the lowest byte and paints it into a
- * pixmap on its swatch; a swatch click and the button both lead to ChooseColor. MakeValueControl
- * picks the control by a row's type, then sets the value first and the caption second.
+ * pixmap on its swatch; ToQColor and FromQColor convert between that form and Qt's. A swatch click
+ * and the button both lead to ChooseColor. MakeValueControl picks the control by a row's type,
+ * then sets the value first and the caption second.
  */
 #include "ui/runtime_controls.h"
 
@@ -31,6 +32,20 @@
 namespace vistrel {
 
 namespace {
+
+// The colour as Qt takes it: red from bits 0 to 7, green from 8 to 15 and blue from 16 to 23.
+// Higher bits are ignored. Example: 0x0000FF is pure red.
+QColor ToQColor(TColor color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The way back: the channels are packed in the order ToQColor reads them, red lowest. The alpha
+// channel is dropped.
+TColor FromQColor(const QColor& color) {
+  return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
+         static_cast<TColor>(color.blue()) << 16;
+}
 
 // The colour swatch, which chooses a colour when clicked.
 class TSwatch : public QLabel {
@@ -220,12 +235,11 @@
 void TPanColorSelector::SetValue(const std::string& text) { SetColorText(text); }
 
 void TPanColorSelector::SetColor(TColor color) {
-  // Only the low 24 bits are kept. The fill takes red from bits 0 to 7, green from 8 to 15 and
-  // blue from 16 to 23. Example: 0x0000FF is pure red.
+  // Only the low 24 bits are kept.
   ColorValue = color & 0xFFFFFF;
-  const QColor fill(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  const TColor inverted = InvertColor(color);
-  const QColor text_color(inverted & 0xFF, (inverted >> 8) & 0xFF, (inverted >> 16) & 0xFF);
+  const QColor fill = ToQColor(color);
+  // InvertColor also sets bit 25, which ToQColor ignores.
+  const QColor text_color = ToQColor(InvertColor(color));
   QPixmap pixmap(Swatch->size());
   pixmap.fill(fill);
   QPainter painter(&pixmap);
@@ -247,14 +261,11 @@
   // Without a dialog, a click does nothing.
   if (!ColorDialog) return;
   // The dialog opens at the colour the control has.
-  QColor chosen(static_cast<int>(ColorValue & 0xFF), static_cast<int>((ColorValue >> 8) & 0xFF),
-                static_cast<int>((ColorValue >> 16) & 0xFF));
+  QColor chosen = ToQColor(ColorValue);
   // The dialog is parented to the panel's window. A false result from GetColor leaves the colour
   // unchanged.
   if (!ColorDialog->GetColor(Widget()->window(), chosen)) return;
-  // The channels are packed back in the same order SetColor reads them, red lowest.
-  SetColor(static_cast<TColor>(chosen.red()) | static_cast<TColor>(chosen.green()) << 8 |
-           static_cast<TColor>(chosen.blue()) << 16);
+  SetColor(FromQColor(chosen));
 }
 
 std::unique_ptr<TVTLRuntimeControl> MakeValueControl(const TVTLValueList& row, QWidget* parent,
